When a signal asks the generator to stop, the answer should come promptly and be the same everywhere. Today a stop that arrives while a large scenario's traffic is being scheduled goes unnoticed until the last item. A stop that coincides with a failure can be reported as stopped in GenWriteFailure, yet come back as that failure's result code. Make a pending stop end the scheduling between items and take precedence in the returned result. Without a stop, a stream error while the simulation is written should be reported with its errno, even if the network's writer returns a failure itself.

The contract in the generator's header is clear: once *stop is non-zero, a writer stops between two records with RES_LIST_ENUMERATION_STOPPED, and a failed write gives RES_SIMULATION_FILE_OPEN_FAILED with its errno in *error_number. output_result already encodes that order, with the stop first and the write error second. The trouble is that some paths never go through that order, or apply only half of it.

The first such path is the traffic loop in gen_write_simulation. It creates a packet and schedules it for each item and never looks at the flag; the next look is the stop_requested call just after the loop. GEN_MAX_TRAFFIC_ITEMS allows 10,000,000 items. If the flag becomes 1 during item 1,000 of such a scenario, the present loop still schedules the remaining 9,999,000 before it answers RES_LIST_ENUMERATION_STOPPED. With a check at the top of the loop body, the function returns before item 1,001. The check is one volatile read beside an allocation and a schedule insertion, so I see no reason to test only every so many items.

The second path is the end of the same function. When network_write_stream returns anything but RES_SUCCESS, that code is returned at once, which skips both the stop flag and std::ferror. The comment on output_result says an interrupted write may fail too, and this is where that matters. The network's writer probably leaves stream errors to its caller, since it is meant for a writer that checks the stream itself, but its own failures should not hide a stop or an errno either.

The third path is the fail lambda in write_one. It stores r in *result first and only then computes failure->stopped from the flag. Suppose a flush fails with ENOSPC while *stop is 1. The caller then gets RES_SIMULATION_FILE_OPEN_FAILED, which is 14, together with stopped set to true and an empty cause. The two answers contradict each other, and a caller that branches on the result has a file error with no text to show. With the change the result is RES_LIST_ENUMERATION_STOPPED, which is 5, and the record beside it stays as it is today.

For the writer's end I prefer to let output_result take the result of what the writer called, defaulting to RES_SUCCESS, rather than repeat the precedence by hand after network_write_stream. The order then stays written once: the stop, the stream's error, the callee's result. The default keeps the existing two-argument calls valid and their outcome unchanged, because with no stop and no error they still get RES_SUCCESS. The stream's error goes before the callee's result because errno's text tells the user more than a general code does.

In write_one I cannot rely on output_result alone, because opening, flushing and closing the file can fail outside any writer. The lambda is the single place where those failures meet, so the decision belongs there. I read the flag once into a local and derive the result, stopped and cause from it. That way a signal that arrives between two reads cannot make them disagree.

Some cases must not move. With a null stop, which is how the Python binding calls gen_write_simulation, the loop check is always false and the lambda passes r through. If network_write_stream runs out of memory while the stream is sound and no stop is pending, RES_OUT_OF_MEMORY still comes back. The look at the flag after the traffic loop has to stay as well, since a scenario without traffic never enters the loop and a signal may arrive during the last item.

A test should call gen_write_files with the flag already at 1 and an output path in a folder that does not exist, and expect RES_LIST_ENUMERATION_STOPPED with stopped true and an empty cause; the same call with a null stop should give RES_SIMULATION_FILE_OPEN_FAILED with a cause. Writing to a full device without a stop should still give that code and ENOSPC. The check inside the traffic loop is harder to pin down, because the flag has to change while the loop runs, so a timer signal over a large scenario would be the realistic way.

@@ -302,14 +302,17 @@
     return true;
 }
 
-// How a writer ended: stopped takes precedence, since an interrupted write may fail too.
-Result output_result(const CheckedOutput& out, int* error_number) {
+// How a writer ended: stopped takes precedence, since an interrupted write may fail too. Next
+// comes the stream's own error, whose errno says more than a result code, and last the result
+// of what the writer called to do the writing, for a writer that does not print by itself.
+Result output_result(const CheckedOutput& out, int* error_number,
+                     Result called = RES_SUCCESS) {
     if (stop_requested(out)) return RES_LIST_ENUMERATION_STOPPED;
     if (out.error_number != 0) {
         *error_number = out.error_number;
         return RES_SIMULATION_FILE_OPEN_FAILED;
     }
-    return RES_SUCCESS;
+    return called;
 }
 
 using StreamWriter = Result (*)(const GenOptions*, const GenScenario*, std::FILE*,
@@ -319,11 +322,14 @@
 bool write_one(OutputFile* file, const char* path, StreamWriter writer, const GenOptions* options,
                const GenScenario* scenario, const volatile std::sig_atomic_t* stop,
                GenWriteFailure* failure, Result* result) {
+    // The flag is read once, so that the result and the failure always tell the same story: a
+    // stop takes precedence over whatever failed while it was pending.
     auto fail = [&](Result r, std::string cause) {
-        *result = r;
+        const bool stopped = stop != nullptr && *stop != 0;
+        *result = stopped ? RES_LIST_ENUMERATION_STOPPED : r;
         failure->path = path;
-        failure->stopped = stop != nullptr && *stop != 0;
-        failure->cause = failure->stopped ? std::string{} : std::move(cause);
+        failure->stopped = stopped;
+        failure->cause = stopped ? std::string{} : std::move(cause);
         output_file_discard(file);
         return false;
     };
@@ -458,6 +464,8 @@
         }
     }
     for (const GenTraffic& item : scenario->traffic) {
+        // There may be millions of items: a stop does not wait for the last one.
+        if (stop_requested(output)) return RES_LIST_ENUMERATION_STOPPED;
         if (item.from < 0 || static_cast<std::size_t>(item.from) >= by_id.size()) {
             return RES_LIST_ITEM_NOT_FOUND;
         }
@@ -476,10 +484,11 @@
     }
     if (stop_requested(output)) return RES_LIST_ENUMERATION_STOPPED;
     errno = 0;
-    if (Result r = network_write_stream(network, out); r != RES_SUCCESS) return r;
-    // A failed write sets the stream's error, and every later flush fails the same way.
+    const Result written = network_write_stream(network, out);
+    // A failed write sets the stream's error, and every later flush fails the same way. It is
+    // looked at whatever the network's writer returned, so that its errno is not lost.
     if (std::ferror(out) != 0) output.error_number = failure_number();
-    return output_result(output, error_number);
+    return output_result(output, error_number, written);
 }
 
 Result gen_write_path_loss(const GenOptions* options, const GenScenario* scenario, std::FILE* out,
